The page driver tests leave several things a script may ask for unchecked. No test checks or clears a check box, presses a disabled button, misspells a check box's name, or answers a question with "ok" or "no". A comment says that a question is confirmed by default, yet the run below it only presses Browse and meets no question.

Please cover these cases, and also that one answer holds for later questions in the same run. These actions guard updates and decide what a script reports, so a regression in them should not go unnoticed.

The driver takes more kinds of action than these tests exercise. Its header describes check and uncheck beside set, select, tick and press, and it allows ok, cancel, yes and no as answers. The present cases lean on set, press, tick and select, and the test that refuses a question uses "cancel" only. A fault in the remaining kinds would pass the suite.

The clearest sign of a gap is the comment at the start of the file dialog test. It says that a question is confirmed by default and that the update then stops for want of an FTP server. The run directly below it presses Browse and nothing else, and then expects an empty "messages" array. No question is asked there, so the claim about the default rests on nothing that the run checks.

I want the default tested on its own, and the comment reduced to what its run shows. A file dialog with no file given counts as cancelled, so "Update File" stays empty. The rule about questions moves to a test that really presses Update without an answer. It expects "Load settings from file ?" followed by "Ftp setting error!".

Two example inputs show the difference. With "cancel", the path /tmp/x.dcf and one press of Update, the present refusal test expects just the question, and the new one still does. With the same path and press but no answer step, the present lines have no case. The new lines expect the question and then the FTP error, which is the evidence that the update went on after the question.

Refusal and confirmation are easy to tell apart because the second message appears only when the update goes on. That lets me put "ok" and "yes" beside the default in one loop and "cancel" and "no" in another. The question is probably an OK/Cancel box, since the message box module has a confirmation of that kind. "no" is therefore worth pinning down, because it is not literally one of such a box's buttons. It should refuse, whether the driver translates it to Cancel or the box falls back to its unanswered result.

The driver's header also says that an answer counts for every later question box. To test that, I give "cancel" once and press Update twice. The expected messages are the question two times and no FTP error. If the answer were used up by the first question, the second would meet the default and the FTP error would appear. The default test and this one therefore support each other.

These update scripts differ only in the answer and the number of presses, so I build them in one fixture helper. An empty answer leaves the answer step out altogether instead of sending an empty value. That matters, because an answer step with an empty value would test how the driver reads a bad word and not what it does by default. A second small helper returns the report's messages as a string list.

For check boxes I use "Ethernet to WLAN Access" on the LAN page. I do not want to state the exact text that a check box reports, because nothing in these tests fixes it. What must hold is that the reported text after "check" differs from the text after "uncheck". A driver that accepted the step and left the control alone would report the same text both times and fail.

Two more runs make that comparison stronger. Clearing the box and then checking it in one script must give the same text as checking it once, so the last step decides. Checking it twice must also give that text. The second run catches an implementation that simply clicks the box at each step, because two clicks would leave the box as they found it.

I considered pressing "Partition/Save" after the check and looking for the value in the trace. That would need the variable behind the box and its stored values, and it would test the page's save rules more than the driver's step. The existing save test already follows typed values to the device. Here it is enough that checking and clearing a box send no set, so I compare the set count before and after the four runs.

The table of unknown names has a wrong field for "set" and a wrong list for "tick", but no wrong name for "check", "uncheck" or "select". I add one case for each. They go through the same loop, so each must exit with PageDriver::Unknown and name the misspelling in its error. The comment above the table lists what is misnamed, so it has to grow with the new cases.

The disabled control test stops at an edit field, although a person cannot use a disabled check box or button either. For the box I disable the real widget and ask for "uncheck" and then "check" in one script. Whatever state the device gave the box, one of those two steps would have to change it. The run must therefore end in NotDone even if the driver lets a step pass when the box already has the wanted state.

For the button I disable "Dynamic Pool/Save" and press it. The exit must be NotDone and the set count must not move, since a press reported as failed must not save anything. I leave the wording of the error alone in both new cases, because the exit code is the documented result. Calling setEnabled on the button needs its complete type, so QPushButton has to be included; the page header probably only forward-declares it.

Nothing in the driver or in the pages has to change, and the existing expectations stay. The refusal test keeps its name and its "cancel" case and gains "no" beside it. In the loops I print the answer word when a check fails, because otherwise a failure would not say which word was misread. The default has no word, so its message shows as empty quotes.

@@ -22,6 +22,7 @@
 #include "snmp/SnmpRequest.h"
 #include "snmp/SnmpSyntax.h"
 #include <QJsonArray>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,23 @@
     static QJsonObject Script(const QString& page, const QJsonArray& actions) {
         return {{"page", page}, {"actions", actions}};
     }
+    // Presses Update on the Configuration File page `presses` times, with `answer` given first. An
+    // empty `answer` leaves that step out, so the question meets the driver's default.
+    static QJsonObject UpdateScript(const QString& answer, int presses = 1) {
+        QJsonArray actions;
+        if (!answer.isEmpty())
+            actions.append(Step("answer", "", answer));
+        actions.append(Step("set", "Update File", "/tmp/x.dcf"));
+        for (int i = 0; i < presses; ++i)
+            actions.append(Step("press", "Update"));
+        return Script("Configuration File", actions);
+    }
+    // The texts of the message boxes a run met, in order.
+    static QStringList Messages(const QJsonObject& report) {
+        return report.value("messages").toVariant().toStringList();
+    }
+    // The LAN page's check box, by the name a script gives it.
+    static inline const QString checkBox_ = "Ethernet to WLAN Access";
     // Reads one variable straight from the device at kAddress, outside the window. It builds a
     // single read-only entry and returns that entry's value as text.
     QString Read(const char* oid, int32_t syntax) const {
@@ -189,12 +207,16 @@
         const char* Named;
     };
     // Each case pairs a script with text the driver's error must contain. The misnamed items are a
-    // page, a field, a button, a list for ticking, a list row value, and an answer.
+    // page, a field, a check box (to check and to clear), a button, a list (for ticking and for
+    // selecting), a list row value, and an answer.
     const Case cases[] = {
         {Script("Nowhere", {}), "Nowhere"},
         {Script("LAN", {Step("set", "Lease Time", "600"), Step("set", "Leese Time", "7")}), "Leese Time"},
+        {Script("LAN", {Step("set", "Lease Time", "600"), Step("check", "Ethernet to WLAN Acess")}), "Ethernet to WLAN Acess"},
+        {Script("LAN", {Step("uncheck", "Ethernet to WLAN Acess")}), "Ethernet to WLAN Acess"},
         {Script("LAN", {Step("set", "Lease Time", "600"), Step("press", "Dynamic Pool/Sav")}), "Dynamic Pool/Sav"},
         {Script("LAN", {Step("tick", "Cleints", "0")}), "Cleints"},
+        {Script("LAN", {Step("select", "Cleints", "0")}), "Cleints"},
         {Script("LAN", {Step("select", "Clients", "x")}), "\"x\""},
         {Script("LAN", {Step("answer", "", "perhaps")}), "perhaps"},
         {Script(UnbuiltPage(), {}), "not built"},
@@ -232,6 +254,39 @@
     EXPECT_TRUE(report.value("error").toString().contains("disabled"));
     // The report's "enabled" map records the field as disabled.
     EXPECT_FALSE(report.value("enabled").toObject().value("Domain Name").toBool());
+    // A disabled check box can be neither checked nor cleared. Both are asked for, so one of the
+    // steps would be a change whatever state the device gave the box.
+    page->FindField(checkBox_)->Widget()->setEnabled(false);
+    report = PageDriver::Run(Script("LAN", {Step("uncheck", checkBox_), Step("check", checkBox_)}));
+    EXPECT_EQ(report.value("exit").toInt(), int(PageDriver::NotDone));
+    EXPECT_FALSE(report.value("enabled").toObject().value(checkBox_).toBool());
+    // A disabled button cannot be pressed, and nothing is saved.
+    const size_t before = SetCount();
+    QPushButton* save = page->FindButton("Dynamic Pool/Save");
+    ASSERT_NE(save, nullptr);
+    save->setEnabled(false);
+    report = PageDriver::Run(Script("LAN", {Step("press", "Dynamic Pool/Save")}));
+    EXPECT_EQ(report.value("exit").toInt(), int(PageDriver::NotDone));
+    EXPECT_EQ(SetCount(), before);
+}
+
+TEST_F(PageDriverTest, ACheckBoxIsCheckedAndClearedByName) {
+    Open(kAddress);
+    const size_t before = SetCount();
+    // Runs the steps on the LAN page and returns what the box shows afterwards.
+    const auto shownAfter = [](const QJsonArray& steps) {
+        const QJsonObject report = PageDriver::Run(Script("LAN", steps));
+        EXPECT_EQ(report.value("exit").toInt(), 0) << report.value("error").toString().toStdString();
+        return report.value("fields").toObject().value(checkBox_).toString();
+    };
+    const QString checked = shownAfter({Step("check", checkBox_)});
+    const QString cleared = shownAfter({Step("uncheck", checkBox_)});
+    EXPECT_NE(checked, cleared);
+    // The last step decides, and checking a checked box does not clear it.
+    EXPECT_EQ(shownAfter({Step("uncheck", checkBox_), Step("check", checkBox_)}), checked);
+    EXPECT_EQ(shownAfter({Step("check", checkBox_), Step("check", checkBox_)}), checked);
+    // Without a press of Save the device is sent nothing.
+    EXPECT_EQ(SetCount(), before);
 }
 
 TEST_F(PageDriverTest, AnUnreachableDeviceExitsWithTheEnginesMessage) {
@@ -318,8 +373,7 @@
 TEST_F(PageDriverTest, FileDialogsAndQuestionsAreAnsweredInTheScriptsOrder) {
     Open(kAddress);
     const size_t before = SetCount();
-    // A file dialog with no file given is cancelled; a question is confirmed
-    // by default (the update then stops for want of an FTP server).
+    // A file dialog with no file given is cancelled, so the field stays empty.
     QJsonObject report = PageDriver::Run(Script("Configuration File", {Step("press", "Browse")}));
     ASSERT_EQ(report.value("exit").toInt(), 0) << report.value("error").toString().toStdString();
     EXPECT_EQ(report.value("fields").toObject().value("Update File").toString(), "");
@@ -346,11 +400,33 @@
 
 TEST_F(PageDriverTest, AQuestionCanBeRefused) {
     Open(kAddress);
-    const QJsonObject report = PageDriver::Run(
-        Script("Configuration File", {Step("answer", "", "cancel"), Step("set", "Update File", "/tmp/x.dcf"), Step("press", "Update")}));
-    ASSERT_EQ(report.value("exit").toInt(), 0);
-    // Refused: the update goes no further (no FTP settings message).
-    EXPECT_EQ(report.value("messages").toVariant().toStringList(), QStringList{"Load settings from file ?"});
+    for (const char* answer : {"cancel", "no"}) {
+        const QJsonObject report = PageDriver::Run(UpdateScript(answer));
+        ASSERT_EQ(report.value("exit").toInt(), 0) << answer;
+        // Refused: the update goes no further (no FTP settings message).
+        EXPECT_EQ(Messages(report), QStringList{"Load settings from file ?"}) << answer;
+    }
+}
+
+TEST_F(PageDriverTest, AQuestionIsConfirmedByDefaultAndByOkOrYes) {
+    Open(kAddress);
+    // The empty answer is the default: the script says nothing about the question.
+    for (const char* answer : {"", "ok", "yes"}) {
+        const QJsonObject report = PageDriver::Run(UpdateScript(answer));
+        ASSERT_EQ(report.value("exit").toInt(), 0) << '"' << answer << '"';
+        // Confirmed: the update goes on and then stops for want of an FTP server.
+        EXPECT_EQ(Messages(report), (QStringList{"Load settings from file ?", "Ftp setting error!"}))
+            << '"' << answer << '"';
+    }
+}
+
+TEST_F(PageDriverTest, OneAnswerHoldsForLaterQuestionsOfTheRun) {
+    Open(kAddress);
+    // One "cancel" for two updates; were it used up by the first question, the second would be
+    // confirmed by default and reach the FTP settings error.
+    const QJsonObject report = PageDriver::Run(UpdateScript("cancel", 2));
+    ASSERT_EQ(report.value("exit").toInt(), 0) << report.value("error").toString().toStdString();
+    EXPECT_EQ(Messages(report), (QStringList{"Load settings from file ?", "Load settings from file ?"}));
 }
 
 }  // namespace
